The tests for the screens between device set-up and the vault should pin down when each step may be left. Today the waiting screen is checked only right away and once the whole day has passed, and nothing shows it picking up an approval given on another device. The tests also never check that the right account key ends up on the new device, or that the recovery-code screen stays until the user confirms saving the code. Please cover these cases, including an approval fetched after the waiting period, and check that outdated messages disappear. Existing checks must stay.

These tests walk a new device from the waiting screen to an open vault, and most of them check where a step ends. They say less about what must not happen before that point, or about what the device holds afterwards. A screen that moved on too early, or reached `AppStage::ready` with the wrong key, could still satisfy several of the present checks. I want to close that gap without touching the program itself.

The clearest example is the waiting period. The present test moves the clock by `hours(24) + seconds(1)` in a single jump, which is 86,401 seconds, and then expects the password step. If the password step were offered after one hour, that jump would pass just the same. The test therefore shows that the step appears after the day, but not that it waits for the day.

I split the jump in two. The clock first moves by `hours(23)`, or 82,800 seconds, and the same button is clicked. At that point the screen still has to say "Not approved yet.", `masterPasswordStep()` has to be false, the field has to be hidden and the button has to read "Check again". Then the clock moves by `hours(1) + seconds(1)`, or 3,601 seconds. The two moves add up to the old 86,401, so the steps that follow start from the same amount of waiting as before.

I choose 23 hours rather than one second before the boundary. `afterBusyPause` itself advances the clock by 50 milliseconds on every call, so a check placed very close to the limit would depend on how many pauses came before it. An hour of margin keeps the meaning clear and survives an extra check being inserted earlier. The second after the full day stays for the same reason that the present comment gives: the check should lie beyond the boundary, not on it.

Next come the messages. After "not it at all" the present test expects the error, but it does not look at the information region, which held the sentence about the waiting period one check earlier. The screen keeps one message and a flag that says whether it is an error, so the two regions should never both show something. I add the check that `approvalMessage` is empty while the error is shown.

The opposite direction deserves a check as well. I empty the password field and check again, which should bring back "The waiting period is over. Enter your master password to finish." and hide the error. `SecretField::clear()` is public and empties the secret, so the test needs no detour. The correct password is still entered afterwards with Return, so this case adds a step in the middle of the sequence and leaves the last one as it is.

Reaching `ready` is a weak ending for this test, because the stage alone says nothing about the key. I read the account key id from the first device before the wait starts and compare it with the id in the waiting device's keyring at the end. After the wrong password the second id has to be empty. Reading the first id early matters: the first device's vault has an idle lock, and probably does not stay open across a day on the manual clock.

That comparison is needed in several tests, so I put it in a small fixture helper, `accountKeyOf`. It answers an empty string when there is no keyring data or no account key, because dereferencing a missing value would crash the test run instead of failing one check. The drawback is that two empty strings compare as equal, so the tests that rely on the first device's id as their reference assert that it is not empty where they read it for later use.

The other missing route is an approval picked up by the waiting screen. I add a test that shows the screen, clicks once and gets "Not approved yet.", lets the first device approve, and clicks again. The stage then has to become `confirmAccountKey`, with no password step and no error. The test goes on to build the comparison screen and expects it to display the first device's key, so it also covers the handover between the two screens.

I run that test in two rounds. In the first round the approval is fetched at once. In the second round a day and a second pass between the approval and the check, so the server could offer the master-password copy too. The demo server is documented to answer with the device's own copy first, so the user should still be sent to the comparison and not asked for a password. The late round comes last, and its approval happens before the clock moves, because `approveFrom` needs the first device's keyring data.

In this new test I wait for the stage and not for `busy()` to turn false. In the real program the waiting screen is probably replaced as soon as the stage changes, so the moment at which it stops being busy is not something I want to fix here. The present wait for `ready` uses the stage alone in the same way. The clicks that keep the user on the screen still wait for the work to end.

The account-key comparison gets a clear before and after. Both buttons have to be enabled and `answering()` has to be false before the click, otherwise a button that was never usable would satisfy the check that it is locked afterwards. I then call `click()` on the contrary button, which does nothing on a disabled `QPushButton`, and expect the first answer to decide the stage. When the keys match, the device also has to hold the same key as the approving one. When they differ, the error sentence is checked as it is today.

On the recovery-code screen the present test ticks the confirmation immediately before pressing "Continue to vault", so it would pass even if the tick had no effect. I press the button once beforehand, process events and expect the stage still to be `recoveryCode`. In the round with a code, the state must still hold it; in the round without one, it must still be absent. I use `click()` here as well, so the check holds whether the button is disabled or ignores the press. I do not assert which of the two it is.

Two comments need mending, because the day no longer passes in one step and the waiting test has more stages than its introduction lists. The remaining risk is that an expectation rests on documented behaviour that works slightly differently in practice, above all the order of the two key copies after the waiting period. I rely there on what the demo server states about itself, and that round is the one to look at first if something fails.

@@ -19,11 +19,19 @@
 // Drives the approval-wait, account-key and recovery-code screens with clicks and key presses,
 // checking both what the widgets show and which stage the AppState reaches. A test brings a state
 // to the stage its screen belongs to, builds the screen with show(), finds widgets by object name,
-// and waits for queued work before it looks at results. The clock is moved by hand, so a day's
-// waiting period passes in one step. Where both devices are needed, firstDevice() runs before
+// and waits for queued work before it looks at results. The clock is moved by hand, so the hours of
+// the waiting period take no real time. Where both devices are needed, firstDevice() runs before
 // waitingDevice(), because the second device waits for an account that already exists.
 class ApprovalScreensTest : public SetupScreenTest {
 protected:
+    // The id of the account key in the state's keyring, empty while the keyring holds none. Equal
+    // ids on two devices mean that both ended up with the same account key.
+    static QString accountKeyOf(AppState& state) {
+        if (!state.keyringData || !state.keyringData->account)
+            return QString();
+        return QString::fromStdString(state.keyringData->account->box.id());
+    }
+
     // A hidden region counts as no message, even if it still holds old text. Comparing the result
     // with QString() therefore means that nothing is shown to the user.
     static QString shownMessage(QWidget* screen, const char* region) {
@@ -49,10 +57,13 @@
         EXPECT_EQ(shortAvailabilityTime(c.time), QString::fromLatin1(c.text));
 }
 
-// One screen goes through the whole wait: not approved, waiting period over, empty password, wrong
-// password, right password. The steps build on each other, so their order matters.
+// One screen goes through the whole wait: not approved, still not approved an hour before the end,
+// waiting period over, empty password, wrong password, empty password again, right password. The
+// steps build on each other, so their order matters.
 TEST_F(ApprovalScreensTest, TheWaitChecksThenAsksForTheMasterPasswordAfterTheWaitingPeriod) {
-    firstDevice();
+    // Read now, because the first device need not keep its vault open for the day that follows.
+    const QString accountKey = accountKeyOf(firstDevice());
+    ASSERT_FALSE(accountKey.isEmpty());
     AppState& state = waitingDevice();
     ASSERT_EQ(state.stage, AppStage::pendingApproval);
     auto* screen = show<PendingApprovalScreen>(state);
@@ -81,8 +92,19 @@
     EXPECT_EQ(shownMessage(screen, "approvalMessage"), QStringLiteral("Not approved yet."));
     EXPECT_EQ(shownMessage(screen, "approvalError"), QString());
 
+    // About an hour before the end the answer is still the same, and no password is asked for yet.
+    // The wide margin keeps the short busy pauses, which move the clock too, from mattering.
+    clock.advance(hours(23));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(afterBusyPause([&] { return !screen->busy(); }));
+    EXPECT_EQ(shownMessage(screen, "approvalMessage"), QStringLiteral("Not approved yet."));
+    EXPECT_EQ(shownMessage(screen, "approvalError"), QString());
+    EXPECT_FALSE(screen->masterPasswordStep());
+    EXPECT_FALSE(child(screen, "approvalMasterPassword")->isVisible());
+    EXPECT_EQ(button->text(), QStringLiteral("Check again"));
+
     // The extra second puts the next check beyond the 24 hours instead of exactly on the boundary.
-    clock.advance(hours(24) + seconds(1));
+    clock.advance(hours(1) + seconds(1));
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits for the password step and for the end of the work together, since the same button is
     // clicked again right after and must be ready for it.
@@ -103,14 +125,28 @@
     ASSERT_TRUE(afterBusyPause([&] { return !screen->busy(); }));
     EXPECT_EQ(shownMessage(screen, "approvalError"), QStringLiteral("That password is not correct."));
     EXPECT_TRUE(child<LiveRegion>(screen, "approvalError")->assertive());
+    // The error takes the place of the earlier answer instead of standing beside it.
+    EXPECT_EQ(shownMessage(screen, "approvalMessage"), QString());
     // A wrong password leaves the stage as it was, so the same screen can take another try.
     EXPECT_EQ(state.stage, AppStage::pendingApproval);
+    EXPECT_TRUE(screen->masterPasswordStep());
+    EXPECT_EQ(accountKeyOf(state), QString());
+
+    // The other way round: a check with the field emptied brings the answer back and drops the error.
+    child<SecretField>(screen, "approvalMasterPassword")->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(afterBusyPause([&] { return !screen->busy(); }));
+    EXPECT_EQ(shownMessage(screen, "approvalMessage"),
+              QStringLiteral("The waiting period is over. Enter your master password to finish."));
+    EXPECT_EQ(shownMessage(screen, "approvalError"), QString());
 
     child<SecretField>(screen, "approvalMasterPassword")->setText(kScreenMasterPassword);
     // Return in the field has to submit just as the button does; the earlier submissions all went
     // through the button.
     QTest::keyClick(child<SecretField>(screen, "approvalMasterPassword"), Qt::Key_Return);
     ASSERT_TRUE(afterBusyPause([&] { return state.stage == AppStage::ready; }));
+    // The password has to open the account's own key, the one the first device made.
+    EXPECT_EQ(accountKeyOf(state), accountKey);
 }
 
 TEST_F(ApprovalScreensTest, WithoutADeviceRecordTheLeadSaysThisDeviceAndNoKeyIsShown) {
@@ -127,6 +163,43 @@
 
     QTest::mouseClick(child<QPushButton>(screen, "approvalSignOutButton"), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return state.stage == AppStage::signedOut; }));
+}
+
+// An approval ends the wait at the next check, whether it is fetched at once or only after the
+// waiting period. In the second case the server could offer the master-password copy as well; the
+// copy that the other device sent has to win, so no password is asked for.
+TEST_F(ApprovalScreensTest, AnApprovalFromAnotherDeviceLeadsToTheKeyComparisonWithoutAPassword) {
+    AppState& first = firstDevice();
+    const QString accountKey = accountKeyOf(first);
+    ASSERT_FALSE(accountKey.isEmpty());
+    // The round that lets a day pass comes last, because approving needs the first device's keyring
+    // data, which need not outlast that day.
+    for (const bool dayPassed : {false, true}) {
+        SCOPED_TRACE(dayPassed ? "fetched after the waiting period" : "fetched at once");
+        AppState& state = waitingDevice();
+        auto* screen = show<PendingApprovalScreen>(state);
+        auto* button = child<QPushButton>(screen, "checkApprovalButton");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(afterBusyPause([&] { return !screen->busy(); }));
+        EXPECT_EQ(shownMessage(screen, "approvalMessage"), QStringLiteral("Not approved yet."));
+        EXPECT_EQ(state.stage, AppStage::pendingApproval);
+
+        approveFrom(first, state);
+        if (dayPassed)
+            clock.advance(hours(24) + seconds(1));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(afterBusyPause([&] { return state.stage == AppStage::confirmAccountKey; }));
+        EXPECT_FALSE(screen->masterPasswordStep());
+        EXPECT_FALSE(child(screen, "approvalMasterPassword")->isVisible());
+        EXPECT_EQ(shownMessage(screen, "approvalError"), QString());
+
+        // The next screen finds the key that this check received.
+        auto* comparison = show<ConfirmAccountKeyScreen>(state);
+        EXPECT_EQ(child<QLabel>(comparison, "accountKeyText")->text(), accountKey);
+        delete comparison;
+        delete screen;
+    }
 }
 
 TEST_F(ApprovalScreensTest, TheReceivedAccountKeyIsShownAndAnsweredOnce) {
@@ -143,12 +216,18 @@
         auto* screen = show<ConfirmAccountKeyScreen>(state);
         // Taken from the approving device's keyring: the comparison proves that the key which
         // arrived here is the one held there.
-        const QString accountKey = QString::fromStdString(first.keyringData->account->box.id());
+        const QString accountKey = accountKeyOf(first);
+        ASSERT_FALSE(accountKey.isEmpty());
         auto* key = child<QLabel>(screen, "accountKeyText");
         EXPECT_EQ(key->text(), accountKey);
         EXPECT_EQ(key->accessibleName(), QStringLiteral("Account key: ") + spellOut(accountKey));
 
         QPushButton* answer = child<QPushButton>(screen, matches ? "keyMatchesButton" : "keyDiffersButton");
+        QPushButton* contrary = child<QPushButton>(screen, matches ? "keyDiffersButton" : "keyMatchesButton");
+        // Both answers are open until one is given.
+        EXPECT_FALSE(screen->answering());
+        EXPECT_TRUE(answer->isEnabled());
+        EXPECT_TRUE(contrary->isEnabled());
         QTest::mouseClick(answer, Qt::LeftButton);
         // No events are processed between the click and these checks, so the screen must lock both
         // buttons within the click itself. Otherwise a second, contrary answer could still be
@@ -156,9 +235,14 @@
         EXPECT_TRUE(screen->answering());
         EXPECT_FALSE(child<QPushButton>(screen, "keyMatchesButton")->isEnabled());
         EXPECT_FALSE(child<QPushButton>(screen, "keyDiffersButton")->isEnabled());
+        // Pressing the other button now changes nothing: the first answer decides the stage.
+        contrary->click();
         const AppStage expected = matches ? AppStage::ready : AppStage::signedOut;
         ASSERT_TRUE(processEventsUntil([&] { return state.stage == expected; }));
-        if (!matches) {
+        if (matches) {
+            // The key that was compared is the key that this device keeps.
+            EXPECT_EQ(accountKeyOf(state), accountKey);
+        } else {
             EXPECT_EQ(state.error, QString::fromUtf8(kAccountKeyMismatchSentence));
         }
         delete screen;
@@ -186,6 +270,13 @@
                   state.recoveryCode.value_or(QString()));
         auto* done = child<QPushButton>(screen, "recoveryCodeDone");
         EXPECT_EQ(done->text(), QStringLiteral("Continue to vault"));
+        // Until the user confirms that the code is saved, the button must not leave the screen. The
+        // events are processed so that a step begun by mistake would show in the stage.
+        done->click();
+        processEvents();
+        EXPECT_EQ(state.stage, AppStage::recoveryCode);
+        EXPECT_EQ(state.recoveryCode.has_value(), withCode);
+
         child<QAbstractButton>(screen, "recoveryCodeSaved")->click();
         QTest::mouseClick(done, Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([&] { return state.stage == AppStage::ready; }));
